The platform::Thread tests leave parts of the thread's contract unchecked. Nothing verifies that a fresh thread's body stays unrun until Resume, that giving back parked threads leaves a busy thread alone, or that Ended can be waited on for several threads at once. Please cover these three behaviours. Also, in the test that runs 24 threads at once, a failed Resume abandons bodies that are still waiting for their go signal, so the run can hang instead of reporting the failure. That test should fail cleanly, and its existing checks must stay.

The class under test promises more than these tests ask of it. platform::Thread is created suspended and runs only once resumed, its ended event stands for the thread handle in waits, and ReleaseParkedThreads ends the parked threads and waits for them to go. The existing cases concentrate on reuse. I want to pin down the states on the way there: a thread that exists but is not resumed, and a thread whose body is still inside while something else happens.

The second state needs a body that stays put until the test says otherwise. The test with 24 threads already does this by hand: each body loops on the shared atomic go with std::this_thread::yield, and the test sets go to true after the last Resume. That works when everything goes well, but it has a weak point in the middle, because ASSERT_TRUE(threads.back()->Resume()) leaves the test function at once when it fails.

Take round 0 and suppose the sixth Resume returns false. Five bodies are then looping on go, which is still false, and the assignment go = true is never reached. The vector threads is declared after go, so it is destroyed first. If the Thread destructor waits for its body, which it probably does, it waits for ever. If it does not wait, the bodies go on reading an atomic that has left scope. Either way the useful message, that Resume failed, gets lost or buried.

Both needs point to one helper: a small class that owns a Thread together with the signal that holds its body. I call it HeldThread. Its body sets one event on entry, waits for a second event, and then runs whatever the test passed in. The destructor calls LetGo and then Join, so no path out of a test can leave a body waiting for a signal that never comes.

With the same failure in round 0, the five earlier objects and the failed sixth are destroyed along with the vector. Each destructor sets its own m_Go before joining, so the five bodies wake, increment ran and return. The sixth was never resumed, and Join is documented as safe for that case. The test then ends with the failed ASSERT as its result.

I considered keeping the shared go and adding a guard object that sets it on the way out. That would fix this one test, but the guard's declaration order relative to the vector would matter, and every new test that holds a body would need the same arrangement again. Putting the signal and the thread in one object makes the order a property of the class. The events are declared before m_Thread, so they exist before the body is given a pointer to them, and the explicit Join means they outlive its use of them.

For the signals I use platform::Event rather than atomics. A held body then sleeps instead of spinning, which matters with 24 of them on a small machine. Both events are manual-reset, so a LetGo that comes before the body reaches its wait is not lost, and calling LetGo a second time from the destructor does no harm. Each Event owns an eventfd, so one round has 48 more of them open than before, which should be well within ordinary limits.

Start does slightly more than Resume: it also waits up to 5000 ms for the body to report that it is inside. A true Resume only says that a thread was had for the body, whereas the tests want to know that the body has been entered and is holding that thread. In the 24-thread test this makes the premise explicit, because all 24 bodies are inside before the first one is let go, and so none of those threads can serve twice within a round.

That also allows a new check there. Before any LetGo in a round, ran must equal round * kThreads: 0 in the first round, 24 in the second and 48 in the third. The present code makes no statement about this moment. The waits on Ended and the joins that follow keep their form, since HeldThread offers Ended and Join under the same names. Join is then called once by the loop and again by the destructor, which the class allows.

The suspended state gets its own case. A default-constructed Thread must report Created() as false. After Create it must report Created() as true and Running() as false, a 20 ms wait on Ended must time out, and the flag set by the body must still be false. A body started too early would almost certainly finish within those 20 ms. After Resume the event must arrive and the flag must be true, and joining twice must leave Running() false. This case uses a plain Thread, because a held body would hide an early start.

For the parked threads, I start a held thread first and then a brief one. The held thread cannot serve the brief body, so the brief one runs on another operating-system thread, and that one parks. ReleaseParkedThreads must then return while the held body is still inside, with Running() true and Ended not set. An implementation that also waited for busy threads would block right there. Once let go, the held thread must end, and a parked thread must appear again.

I deliberately do not assert an exact number of parked threads in that case. Join may return before a thread has parked itself, so a thread from an earlier test could in principle turn up late, and an equality would then fail for reasons that have nothing to do with the behaviour under test. Polling with WaitForParked(1) after the busy thread ends is enough to show that a parked thread is available again.

For waits on several threads, I use WaitAny over the Ended events of two held threads. While both are held, a 20 ms wait must return kWaitTimeout, which is 258. After the second is let go, the same wait with 5000 ms must return index 1, and repeating it with a zero time-out must return 1 again, because the event is manual-reset and a wait does not consume it. The first thread must still be running at that point. I leave out the case where both have ended, since the index then adds nothing about threads.

The remaining changes are small. The helper uses std::function and platform::Event directly, so their headers are included by name instead of arriving through Thread.h. The opening comment should mention that some tests stop on the way to look at a thread that is not resumed or still held. Its remark about the last test stays accurate as long as the new cases go before that test, so I place them there. No header has to change, and all the new expectations rest on what the headers already document.

@@ -2,18 +2,21 @@
  * Exercises platform::Thread against real OS threads, above all that a finished thread is parked
  * and serves a later Create. The fixture empties the process-wide set of parked threads around
  * each test, so the counts a test reads are its own doing. Each test follows the order Create,
- * Resume, Ended or Join, and polls for parking separately. The last test also checks the thread
+ * Resume, Ended or Join, and polls for parking separately. Some stop on the way to look at a thread
+ * that isn't resumed yet, or whose body is still held inside. The last test also checks the thread
  * count the kernel reports, through /proc/self/task.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/MessageLoop.h"
 #include "platform/Thread.h"
 #include "tests/support/WaitUntil.h"
@@ -53,6 +56,38 @@
 {
     return WaitUntil([count] { return platform::Thread::ParkedThreads() >= count; }, 1000);
 }
+
+// A thread whose body stays inside until LetGo, then runs what the test gave it. The destructor
+// lets the body go as well, so a test that stops early on a failed ASSERT doesn't hang.
+class HeldThread {
+public:
+    explicit HeldThread(std::function<void()> afterwards = [] {})
+        : m_Thread([this, afterwards = std::move(afterwards)] {
+              m_Inside.Set();
+              m_Go.Wait(platform::kInfinite);
+              afterwards();
+          })
+    {
+    }
+    ~HeldThread()
+    {
+        LetGo();
+        Join();
+    }
+
+    // true once the body is inside, and so keeps an operating-system thread busy.
+    bool Start() { return m_Thread.Resume() && m_Inside.Wait(5000); }
+    void LetGo() { m_Go.Set(); }
+    void Join() { m_Thread.Join(); }
+    bool Running() const { return m_Thread.Running(); }
+    platform::Event& Ended() { return m_Thread.Ended(); }
+
+private:
+    platform::Event m_Inside{true};
+    platform::Event m_Go{true};
+    // After the events, which its body uses.
+    platform::Thread m_Thread;
+};
 
 class ThreadReuseTest : public testing::Test {
 protected:
@@ -102,6 +137,26 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST_F(ThreadReuseTest, ACreatedThreadRunsNothingUntilItIsResumed)
+{
+    std::atomic<bool> ran{false};
+    platform::Thread t;
+    EXPECT_FALSE(t.Created());
+    ASSERT_TRUE(t.Create([&] { ran = true; }));
+    EXPECT_TRUE(t.Created());
+    EXPECT_FALSE(t.Running());
+    // A body started too early would have ended within this wait.
+    EXPECT_FALSE(t.Ended().Wait(20));
+    EXPECT_FALSE(ran.load());
+
+    ASSERT_TRUE(t.Resume());
+    ASSERT_TRUE(t.Ended().Wait(5000));
+    EXPECT_TRUE(ran.load());
+    t.Join();
+    t.Join();   // once more, with nothing left to wait for
+    EXPECT_FALSE(t.Running());
+}
+
 TEST_F(ThreadReuseTest, JoinReturnsOnlyOnceWhatTheBodyHeldIsGone)
 {
     for (int i = 0; i < 50; ++i) {
@@ -133,6 +188,42 @@
     self->Join();
 }
 
+TEST_F(ThreadReuseTest, GivingBackParkedThreadsLeavesABusyOneAlone)
+{
+    HeldThread busy;
+    ASSERT_TRUE(busy.Start());
+    platform::Thread brief([] {});
+    ASSERT_TRUE(brief.Resume());
+    brief.Join();
+    ASSERT_TRUE(WaitForParked(1));
+
+    // Must not wait for the busy thread, which is let go only further down.
+    platform::Thread::ReleaseParkedThreads();
+    EXPECT_TRUE(busy.Running());
+    EXPECT_FALSE(busy.Ended().IsSet());
+
+    busy.LetGo();
+    ASSERT_TRUE(busy.Ended().Wait(5000));
+    EXPECT_TRUE(WaitForParked(1));
+}
+
+TEST_F(ThreadReuseTest, AWaitOnSeveralThreadsTellsWhichOneEnded)
+{
+    HeldThread first, second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(platform::WaitAny({&first.Ended(), &second.Ended()}, 20), platform::kWaitTimeout);
+
+    second.LetGo();
+    EXPECT_EQ(platform::WaitAny({&first.Ended(), &second.Ended()}, 5000), 1);
+    // Manual reset: the wait before has not consumed the end.
+    EXPECT_EQ(platform::WaitAny({&first.Ended(), &second.Ended()}, 0), 1);
+    EXPECT_TRUE(first.Running());
+
+    first.LetGo();
+    EXPECT_TRUE(first.Ended().Wait(5000));
+}
+
 TEST_F(ThreadReuseTest, ManyAtOnceEachEndAndParkedThreadsAreGivenBack)
 {
     {
@@ -147,21 +238,18 @@
     const int before = SettledOsThreads();
     constexpr int kThreads = 24;
     std::atomic<int> ran{0};
-    std::atomic<bool> go{false};
-    std::vector<std::unique_ptr<platform::Thread>> threads;
+    std::vector<std::unique_ptr<HeldThread>> threads;
     for (int round = 0; round < 3; ++round) {
-        go = false;
         for (int i = 0; i < kThreads; ++i) {
-            threads.push_back(std::make_unique<platform::Thread>([&] {
-                // Holding each body here keeps all 24 threads busy at once, so none can serve
-                // twice within a round.
-                while (!go)
-                    std::this_thread::yield();
-                ++ran;
-            }));
-            ASSERT_TRUE(threads.back()->Resume());
+            // Holding each body keeps all 24 threads busy at once, so none can serve twice within
+            // a round.
+            threads.push_back(std::make_unique<HeldThread>([&] { ++ran; }));
+            ASSERT_TRUE(threads.back()->Start());
         }
-        go = true;
+        // All are inside, and none of this round has got past the hold.
+        EXPECT_EQ(ran.load(), round * kThreads);
+        for (auto& t : threads)
+            t->LetGo();
         for (auto& t : threads) {
             EXPECT_TRUE(t->Ended().Wait(5000));
             t->Join();
